The table tests check that values just outside a range are refused, such as 1.01, 13 layers or a switch set to 2. No case says outright that the values at the ends of the ranges are allowed, so a bound that became too strict could go unnoticed. Please cover every parameter at its lowest and at its highest allowed value: the generator should accept such presets, read the values correctly and write them correctly into the preset's state document. A continuous value just below zero should also be checked as a mistake.

The table of mistakes tests the value ranges from outside. A CDepth_b of 1.01 is refused, PLayers is refused at 13 and at 0, and Stereo is refused at 2. Each of these cases shows that a bound is not too loose, but none can show that it is not too tight. If the generator compared with a strict less-than where it should allow equality, 1.00 would be refused along with 1.01, and every one of these cases would still pass.

The header of the generator states the ranges plainly: 0 to 1 in steps of 0.01 for continuous values, 1 to 12 for PLayers, and 0 or 1 for switches. The ends belong to those ranges. The committed design table may well use some of them, but that depends on how the presets are voiced, and a retuned preset could take that coverage away unnoticed. I want the ends covered by a table whose values the tests choose themselves.

TableBuilder is the natural home for this. valid() builds six rows and gives none of them an override, so the only end its rows touch is the 1 of the switches. I add a second ready-made table, withLimits(), which starts from valid() and appends two rows named Lowest and Highest. It goes through ModelTree::hostOrder(), so a parameter added later gets its end values without anyone having to remember this test. The alternative is to append single rows in the way withRow does for the mistakes, but that would need one row per parameter and end, or a long list of names written by hand.

The category of the new rows matters. withRow puts most of its faulty rows into B, after the root presets, and that is harmless there because those tables are meant to fail. A table that must succeed has to list its presets in registration order, and the root category is registered last. valid() already ends with Default and Low in the root, so two more rows under Root keep the order intact.

The values have to be written the way the table expects them. Continuous values take two decimals, since 0.355 and 0.5 are both mistakes, so the ends are "0.00" and "1.00". PLayers takes "1" and "12", and switches take "0" and "1". In the Lowest row, Mix should therefore parse to 0.0, PLayers to 1.0 and Stereo to 0.0. In the Highest row the same three should parse to 1.0, 12.0 and 1.0. All of these are exactly representable as doubles, so comparing them raises no rounding question.

The new test parses the table and also runs generate on it, because the parser accepting a row does not prove that the whole run does. Six rows plus two give eight designs, and with the library source that makes nine files. The two designs of interest sit at indices 6 and 7, and I assert the count before indexing so that a parse failure ends the test cleanly. The expected numbers stand as literals in the test, so they do not follow the model's constants if those ever change by accident.

Accepting a value is only half of the job, since it also has to reach the preset file. The state document test loops over loadDesigns() and compares every PARAM child with the design's value, so it already asks the right question, only of the committed presets. I append the designs of the new table to that list and leave the loop's checks as they are. A Lowest design then has to come back with 0 for a continuous parameter, and a Highest design with 12 for PLayers.

That leaves one gap among the refusals. PLayers is tested on both sides, but the continuous cases near a bound only cover the upper one. I add a case with CDepth_b at "-0.01", next to the one at 1.01. It expects the same opening, CDepth_b of "Fifth", because the messages name the parameter and the preset whichever bound is crossed. Together with 0.00 being accepted, this fixes the lower bound from both sides at the table's own step. The generator itself should need no change.

@@ -100,6 +100,25 @@
         table.add ("", "Default").add ("Root", "Low");
         return table;
     }
+
+    /** The valid library with two more presets: every parameter at its lowest and at its highest. */
+    static TableBuilder withLimits()
+    {
+        std::map<juce::String, juce::String> lowest, highest;
+        for (size_t p = 0; p < ModelTree::numParameters; ++p)
+        {
+            const auto type = ModelTree::hostOrder()[p].type;
+            const auto id = parameterId (p);
+            lowest[id] = type == PLayers ? "1" : (ModelTree::isSwitch (type) ? "0" : "0.00");
+            highest[id] = type == PLayers ? "12" : (ModelTree::isSwitch (type) ? "1" : "1.00");
+        }
+
+        // The root category is registered last, so rows added there keep the table in order. They
+        // become presets 6 and 7.
+        auto table = valid();
+        table.add ("Root", "Lowest", std::move (lowest)).add ("Root", "Highest", std::move (highest));
+        return table;
+    }
 };
 } // namespace
 
@@ -140,7 +159,14 @@
 // the blob is the state XML the processor would store.
 TEST (FactoryTable, PresetFileHoldsTheScrambledStateDocumentInHostOrder)
 {
-    for (const auto& design : loadDesigns())
+    // The committed designs need not reach the ends of every range, so a table that does joins them.
+    auto designs = loadDesigns();
+    juce::StringArray errors;
+    const auto limits = presetgen::parseTable (TableBuilder::withLimits().text(), errors);
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    designs.insert (designs.end(), limits.begin(), limits.end());
+
+    for (const auto& design : designs)
     {
         SCOPED_TRACE (design.name.toStdString());
         const auto file = presetgen::makePresetFile (design);
@@ -246,6 +272,25 @@
     EXPECT_LT (source.indexOf ("{ \"A//X\",\n"), source.indexOf ("{ \"A\",\n"));
 }
 
+// The ends of each range belong to it. The values just outside are among the mistakes below.
+TEST (FactoryTable, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    const auto text = TableBuilder::withLimits().text();
+    juce::StringArray errors;
+    const auto designs = presetgen::parseTable (text, errors);
+    const auto files = presetgen::generate (text, errors);
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    ASSERT_EQ (designs.size(), 8u);
+    EXPECT_EQ (files.size(), 9u); // 8 presets and the library source
+
+    for (size_t p = 0; p < ModelTree::numParameters; ++p)
+    {
+        const auto isLayers = ModelTree::hostOrder()[p].type == PLayers;
+        EXPECT_DOUBLE_EQ (designs[6].values[p], isLayers ? 1.0 : 0.0) << parameterId (p);
+        EXPECT_DOUBLE_EQ (designs[7].values[p], isLayers ? 12.0 : 1.0) << parameterId (p);
+    }
+}
+
 // Each case appends one faulty row to the valid table, or builds a small table with one fault, and
 // expects the generator to report it.
 TEST (FactoryTable, MistakesInTheTableAreReported)
@@ -266,6 +311,7 @@
         { "three decimals", withRow ("B", "Fifth", { { "Mix", "0.355" } }), "Mix of \"Fifth\" is \"0.355\"" },
         { "one decimal", withRow ("B", "Fifth", { { "Mix", "0.5" } }), "Mix of \"Fifth\"" },
         { "above one", withRow ("B", "Fifth", { { "CDepth_b", "1.01" } }), "CDepth_b of \"Fifth\"" },
+        { "below zero", withRow ("B", "Fifth", { { "CDepth_b", "-0.01" } }), "CDepth_b of \"Fifth\"" },
         { "too many layers", withRow ("B", "Fifth", { { "PLayers", "13" } }), "PLayers of \"Fifth\"" },
         { "no layers", withRow ("B", "Fifth", { { "PLayers", "0" } }), "PLayers of \"Fifth\"" },
         { "switch not 0 or 1", withRow ("B", "Fifth", { { "Stereo", "2" } }), "Stereo of \"Fifth\"" },
